When the program dies of a SIGFPE that the kernel raised, the crash line in the log gives the signal but not which arithmetic fault it was. Please have the line name the fault where the signal details identify it, so a diagnostics report separates an integer division error from a floating-point trap.

The handler writes the signal number in parentheses and then adds detail only for SIGSEGV and SIGBUS, where a kernel-raised fault gets its address. A SIGFPE fails that condition, so nothing from `info` is written for it there. Yet `si_code` already says what kind of arithmetic fault the kernel saw. Without it, whoever reads the report has to work that out from the backtrace, which is slow when a frame mixes integer and floating-point arithmetic.

I map the `FPE_*` codes to short texts in a small switch that returns string literals, in the same style as `signalName`. This allocates nothing and takes no lock, which the handler requires. Writing the raw `si_code` would be shorter, but the reader would have to look the number up. The address would help less, because for SIGFPE it is the address of the faulting instruction, which the backtrace probably covers. I leave the SIGSEGV and SIGBUS text alone, since the address is already the useful detail there.

One text needs care. On x86 the kernel reports `FPE_INTDIV` for any failed integer division, including `INT_MIN / -1`, whose quotient does not fit. Calling that a division by zero would mislead, so the text names both causes. A SIGFPE sent by `kill` or `raise` has a code of zero or below, which matches none of the cases. The function then returns null and no text is added, and the same holds for a positive code that the switch does not know.

For `1 / 0` on x86 Linux, the signal part ends in `(8)` today, and it will end in `(8): integer division by zero or overflow`. For `raise(SIGFPE)` it ends in `(8)` both before and after. A test should pin down both: a child process that really divides by a volatile zero, on x86 only because ARM integer division does not trap, and one that raises the signal and must show no cause.

@@ -75,6 +75,21 @@
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+    }
+}
+
+// The arithmetic fault behind a SIGFPE, or null when the code names none (as for one sent by raise or kill).
+// x86 reports a quotient that does not fit as FPE_INTDIV too.
+const char* arithmeticFault(int code) {
+    switch (code) {
+    case FPE_INTDIV: return "integer division by zero or overflow";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTRES: return "inexact floating-point result";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return nullptr;
     }
 }
 
@@ -141,6 +156,11 @@
         out.add(" (");
         out.number(sig);
         out.add(")");
+        const char* fault = sig == SIGFPE ? arithmeticFault(info->si_code) : nullptr;
+        if (fault) {
+            out.add(": ");
+            out.add(fault);
+        }
         // Only a fault the kernel raised has an address; one sent by kill carries the sender there.
         if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
             out.add(" at address ");
